"-flags2" can only switch its flags on. A value such as "+bpyramid-mixed_refs", which switches the second flag off, is refused as an unknown flag, although "-name" is normal ffmpeg syntax. Accept "-name" and pass the flag on as switched off.

`flags2` cuts its value only at '+', and the predicate accepts a piece only if it starts with '+'. A '-' is therefore just another character of a name. With "+bpyramid-mixed_refs", the search for the next '+' finds nothing, so the whole value becomes one piece. The name after the sign is then "bpyramid-mixed_refs", which matches no entry, and parsing fails with the unknown flag message. "-mixed_refs" alone fails too, because of its first character. Even a matching name could only be switched on, since the appended value is always "1".

I want both signs to begin a piece, and the sign to choose the value. Searching for either character gives "+bpyramid" from 0 to 9 and "-mixed_refs" from 9 to the end. The first appends its x264 option with "1" and the second appends its own with "0". Simply dropping a flag with '-' would be wrong: x264 could then keep its own default, which may be on, so the "0" has to be passed explicitly. Separate table entries for the negative forms would only duplicate names, because the piece already carries its sign.

Splitting at '-' works as long as no flag name contains one; none of the known names does, and the only separator in them is the underscore in "mixed_refs". A value without '-' is cut exactly as before and still yields "1" for each flag. A piece with no sign, such as "bpyramid", stays refused, and so does a sign with no name after it. A flag that is given with both signs is appended twice in the order written, and the later one probably wins in ffmpeg.

One message changes: for "+nosuch-bpyramid" the failure now quotes "+nosuch" instead of the whole value, which is more precise. A test should pin down the mixed value with its "1" and "0" in order, a lone "-mixed_refs", and the refusal of "bpyramid" and of "-nosuch".

@@ -188,25 +188,27 @@
         return std::nullopt;
     }
 
-    /// "+name+name": each name is switched on.
+    /// "+name-name": a name after '+' is switched on, a name after '-' is switched off.
     MaybeFailure flags2(Value value) {
-        // Each piece runs from a '+' up to the next '+' after it. For "+bpyramid+mixed_refs", the
-        // first piece is "+bpyramid" (0 to 9) and the second "+mixed_refs" (9 to the end). An
+        // Each piece runs from its sign up to the next '+' or '-'. For "+bpyramid-mixed_refs", the
+        // first piece is "+bpyramid" (0 to 9) and the second "-mixed_refs" (9 to the end). An
         // empty value adds nothing and does not fail.
         for (std::size_t start = 0; start < value.size();) {
-            const std::size_t end = std::min(value.find('+', start + 1), value.size());
+            const std::size_t end = std::min(value.find_first_of("+-", start + 1), value.size());
             const std::string_view flag = std::string_view(value).substr(start, end - start);
             const auto* known =
                 std::find_if(kFlags2.begin(), kFlags2.end(), [flag](const auto& entry) {
-                    // A piece that does not begin with '+', such as the whole of "bpyramid",
+                    // A piece that does not begin with a sign, such as the whole of "bpyramid",
                     // matches no entry and is refused.
-                    return flag.starts_with('+') && flag.substr(1) == entry.first;
+                    const bool has_sign = flag.starts_with('+') || flag.starts_with('-');
+                    return has_sign && flag.substr(1) == entry.first;
                 });
             if (known == kFlags2.end()) {
                 return wrong_usage("unknown flag: " + in_quotes(flag));
             }
-            // The value "1" switches the x264 option on; a flag given twice is appended twice.
-            request_.video.emplace_back(known->second, "1");
+            // The value "1" switches the x264 option on and "0" switches it off, whatever its
+            // default is; a flag given twice is appended twice.
+            request_.video.emplace_back(known->second, flag.starts_with('+') ? "1" : "0");
             start = end;
         }
         return std::nullopt;
